decode_utf8 accepts any byte after a multi-byte lead as if it continued the sequence. A damaged label therefore loses an ordinary character and shows a wrong one, with no sign of a fault. It also accepts overlong forms and surrogates, while a valid four-byte character comes out as four question marks. Bytes that are not well-formed UTF-8 should each give one '?', and the valid text after them should survive. A well-formed four-byte character should count as one code point. Well-formed text of one to three bytes per character must decode as it does today.

decode_utf8 picks a branch from the lead byte and then checks only that enough bytes remain. The two-byte branch tests the top bits of b and i + 1 < s.size(), and the three-byte branch does the same with i + 2. Neither looks at the top two bits of the following bytes, which must be 10 in a continuation byte. Both branches mask those bytes with 0x3F, so whatever stands there is turned into payload.

The bytes C5 61 62 show the damage. C5 is a two-byte lead and 61 is a plain 'a'. The present code computes 5 << 6 | 21, which is U+0161, skips two bytes, and then reads 'b'. The 'a' is gone and a plausible but wrong letter takes its place. With the check, C5 gives '?', the loop moves on by one byte, and 'a' and 'b' follow. A visible question mark is far easier to spot in a finished picture than a wrong accented letter.

The same lack of checking lets through values that are not well-formed even when every continuation byte is right. C1 81 decodes to U+0041, an 'A' written in two bytes where one is required, and ED A0 80 decodes to U+D800, a surrogate that is not a character at all. I want these treated like any other bad input, so they become two and three question marks respectively. That needs a check on the assembled value as well as on the bytes: it must be at least the smallest code point that needs the given length, it must lie outside D800 to DFFF, and it must not exceed 10FFFF.

Four-byte sequences fail in the opposite direction. A lead such as F0 matches neither branch, so F0 9F 98 80 yields four '?' although it is valid UTF-8 for U+1F600. Once malformed input is marked with '?', valid input should not get the same mark, so I decode this length too. Whether a given font has a glyph for such a code point is a separate question that belongs to rendering; a font without one probably draws its missing-glyph shape once.

I could add the continuation test to each existing condition, but the range checks would then have to be repeated per length, and a third branch would make that worse. Instead, sequence_length derives the length from the lead byte, and read_sequence assembles and validates the value for any of the three lengths. The lead mask follows from the length, since 0x7F >> length gives 1F, 0F and 07. read_sequence returns std::optional, because every uint32_t is otherwise a possible return value and a reserved failure number would be easy to forget. This requires the <optional> header.

For recovery I keep the rule that the fallback branch already follows: one '?' and one byte forward. Replacing a whole bad sequence with a single mark would change what truncated text gives today, and it would need a decision about how many bytes belong to the error. Moving by one byte avoids both. E2 82 at the end of the text still gives two question marks, and E2 82 41 gives two question marks and then 'A', where the present code produces the single value U+2081. The loop still ends, since each pass consumes at least one byte.

Callers need no change. The signature stays the same, and text_width and draw_text both measure and draw from what decode_utf8 returns, so the width and the drawing still agree. The piece labels are also decoded directly in pieces.cpp. As long as those labels are well-formed and use no four-byte characters, which is probably the case for the captions here, the generated art stays the same. The comment at the top of the file should mention the '?' rule, because it describes the path from UTF-8 to glyphs.

A test should pin C5 9F to U+015F as the unchanged case and C5 61 62 to '?', 'a', 'b'. It should also cover the overlong C1 81, the surrogate ED A0 80, a lone continuation byte and a sequence cut off at the end. For four bytes, F0 9F 98 80 must give exactly one code point, and F4 90 80 80, which lies just above 10FFFF, must give four question marks.

@@ -2,9 +2,10 @@
  * Draws into 8-bit indexed images in memory and turns them into PCX and SBK bytes. Drawing deals
  * in palette indices, not colours: base_palette fixes how the shared indices look, shade picks an
  * index within a ramp, and the primitives clip at the image edge. Text goes from UTF-8 to code
- * points to FreeType coverage, which is cut to one solid index because the images have no alpha. A
- * Face has to stay open for as long as text is measured or drawn with it. The encoders only return
- * bytes; write_file_atomic puts them on disk.
+ * points to FreeType coverage, which is cut to one solid index because the images have no alpha.
+ * Bytes that are not well-formed UTF-8 become '?', one for each byte. A Face has to stay open for
+ * as long as text is measured or drawn with it. The encoders only return bytes; write_file_atomic
+ * puts them on disk.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/standin_art/art.h"
@@ -210,6 +212,32 @@
   return c;
 }
 
+namespace {
+// Length that a multi-byte lead announces, or 0 for a byte that cannot start such a sequence.
+size_t sequence_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Code point of the multi-byte sequence at `at`, or nothing if it is cut off or not well-formed.
+std::optional<uint32_t> read_sequence(std::string_view s, size_t at, size_t length) {
+  if (length == 0 || s.size() - at < length) return std::nullopt;
+  // The lead keeps five, four or three payload bits for lengths 2, 3 and 4.
+  uint32_t cp = static_cast<uint8_t>(s[at]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<uint8_t>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Below `least` a shorter form exists; D800..DFFF are surrogates, not characters.
+  const uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+}  // namespace
+
 std::vector<uint32_t> decode_utf8(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -217,17 +245,13 @@
     if (b < 0x80) {
       out.push_back(b);
       ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if (size_t n = sequence_length(b); auto cp = read_sequence(s, i, n)) {
       // Bytes C5 9F give 5 << 6 | 1F = U+015F.
-      out.push_back(((b & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      out.push_back(((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) |
-                    (static_cast<uint8_t>(s[i + 2]) & 0x3Fu));
-      i += 3;
+      out.push_back(*cp);
+      i += n;
     } else {
-      // Takes one byte at a time, so a sequence cut off by the end of the text gives one '?' per
-      // byte and the loop still ends.
+      // Takes only this byte, so valid text after it survives: C5 61 gives '?' and 'a'. A sequence
+      // cut off by the end of the text gives one '?' per byte, and the loop still ends.
       out.push_back('?');
       ++i;
     }
